The import preview promises to show what the import would then do with refused rows skipped. Today preview and apply each hold their own copy of the acceptance steps: making the member, numbering the row, checking its user ID and remembering the accepted ones. A change to one copy can silently make the preview lie about the import. Rework this so that the decision about a row is defined once and used by both, with the forecast of member ids kept separate and readable. Accepted rows, refusals, row numbers, forecast ids, progress calls and cancellation must stay as they are.

The importer has two entry points that walk the same table. preview fills a list of RowPreview and changes nothing, while apply gathers the accepted members and hands them to addMembers. The declared contract of preview is that it shows each row as apply with skipRefused takes it, so the two walks have to agree on every row.

At present that agreement rests on two loops that happen to match. Each loop calls memberFromRow, computes the row number as i + 1, calls checkAddedMember with its own set named taken, and inserts the loginName into that set only when there is no refusal. None of these steps is wrong today. The weakness is that nothing ties the two copies together.

The order of these steps matters more than it looks. If one loop remembered an accepted user ID and the other did not, the two would disagree about later rows with the same user ID. If one normalised the user ID before the check and the other did not, the preview would accept rows that the import refuses. Either slip compiles cleanly and shows up only with particular tables.

The preview loop has a second problem, which is readability. The id forecast sits in the middle of the acceptance code and writes its range condition twice, once in the while loop and once in the conditional expression after it. A reader has to separate two unrelated concerns, whether the row is accepted and which id it would get, before checking either of them.

I therefore introduce two small classes in the anonymous namespace. RowChecker owns the set of accepted user IDs and the position in the table, and its next function returns one checked row. IdForecast owns the running id and its next function returns one id. preview uses both. apply uses only RowChecker, because the real ids come from addMembers.

RowChecker returns MemberImporter::RowPreview rather than a new type. That struct already has a row number, a UserInfo and an optional EditRefusal, which is exactly what a decision about a row consists of. apply does not need a forecast id, and the member it gets carries the -1 that memberFromRow sets, just as it does now.

An alternative would be to have apply call preview and then collect the rows without a refusal. That would also give a single definition, but it does not fit apply. preview knows nothing of the progress callback, so cancellation would have to wait for the whole table, and without skipRefused the rows after the first refusal would be checked for nothing. It would also hold a full list of previews in memory next to the list of members. A step that yields one row at a time lets each loop keep its own control flow.

I also prefer next without an index to a function that takes a row index. The set of accepted user IDs is meaningful only when rows are checked from the first one on, each exactly once. Keeping the position inside RowChecker makes that the natural way to use it. The apply loop still has its own i, which it needs for ProgressEvery, and both loops call next once per iteration, so the two counters move together. The precondition that next is called no more often than the table has rows holds in both loops, and I state it in a comment.

Take a table with the user IDs lin, lin and wang, where neither is in the directory yet and both pass the character rule, and suppose nextMemberId gives 10 while no id from 10 on is deleted. Under the present lines preview gives row 1 the id 10, refuses row 2 as a duplicate with id -1, and gives row 3 the id 11. Under the new lines RowChecker accepts row 1 and remembers lin, refuses row 2 without remembering anything, and accepts row 3. IdForecast is asked twice and answers 10 and 11, so the result is the same.

For the same table, apply with skipRefused collects lin and wang and records a refusal for row 2, before and after. Without skipRefused it records the refusal for row 2, leaves the loop and goes on with lin alone. The number recorded is now row.row instead of i + 1. Both are 2 here, because next increments its position before it stores the number.

The upper end of the id range needs care. If the forecast starts at 2147483647, the first accepted row gets that id and the running value becomes 2147483648, which fits because it is a qint64. The range test then fails, and the next accepted row gets -1, as it does now. If nextMemberId itself answers -1 because no id is left, the range test fails at once and every accepted row keeps -1. Writing the condition once, in a helper of IdForecast, keeps the loop and the final answer from drifting apart.

One point needs attention in apply, where the member is moved into the list. The user ID must be in the set before that move, since a moved-from string can no longer be relied on. RowChecker inserts it before it returns the row, so by the time apply moves row.member the set already holds its own copy. The references that RowChecker keeps to the table, the mapping and the editor are safe, because the object lives only inside the call that receives them.

Nothing changes for callers. The wizard, the benchmark and the tests call preview and apply with the same arguments, and no public declaration is touched. The opening comment of the file says that both functions pass the user ID to checkAddedMember themselves. That becomes inaccurate, so I reword it to name the class that does it.

The tests should pin the agreement itself. One useful case mixes accepted rows, a duplicate within the table and a user ID that breaks the character rule, then compares the rows refused by preview with those refused by apply under skipRefused, and the forecast ids with Result::ids. A second case should delete the member whose id would come next and expect the forecast to skip it. A third should start close to the largest qint32 and expect -1 once the range is used up.

@@ -2,8 +2,9 @@
  * Turns the rows of an imported table into members through a field-to-column mapping. preview
  * checks the first rows without changing the document and forecasts the id each accepted row would
  * get. apply checks every row, reporting progress and allowing cancellation, then adds all
- * accepted members through the document's editor as one undo step. Both pass each row's user ID to
- * checkAddedMember, together with the user IDs accepted before it in the same table.
+ * accepted members through the document's editor as one undo step. Both take their rows from
+ * RowChecker, which passes each row's user ID to checkAddedMember, together with the user IDs
+ * accepted before it in the same table. The forecast ids come from IdForecast.
  */
 #include "MemberImporter.h"
 
@@ -20,6 +21,70 @@
 
 // How often the progress callback hears of the rows checked.
 constexpr qsizetype ProgressEvery = 1000;
+
+// Reads the rows of a table from the first on and decides which of them an import accepts. preview
+// and apply both take their rows from here, so that the preview shows what apply would do.
+class RowChecker final
+{
+public:
+    // count is the number of rows expected to be read; it only sizes the set of user IDs.
+    RowChecker(const DirectoryEditor &editor, const ImportTable &table,
+        const ImportFields::Mapping &mapping, qsizetype count)
+        : m_editor(editor)
+        , m_table(table)
+        , m_mapping(mapping)
+    {
+        m_taken.reserve(count);
+    }
+
+    // The next row: its number, the member it makes (id -1) and the refusal it meets, if any.
+    // To be called at most once per row of the table.
+    MemberImporter::RowPreview next()
+    {
+        MemberImporter::RowPreview row;
+        row.member = MemberImporter::memberFromRow(m_table.rows.at(m_read), m_mapping);
+        // Row numbers start at 1.
+        row.row = ++m_read;
+        row.refusal = m_editor.checkAddedMember(row.member.loginName, m_taken);
+        // The user ID of a refused row does not count as taken.
+        if (!row.refusal)
+            m_taken.insert(row.member.loginName);
+        return row;
+    }
+
+private:
+    const DirectoryEditor &m_editor;
+    const ImportTable &m_table;
+    const ImportFields::Mapping &m_mapping;
+    QSet<QString> m_taken;
+    qsizetype m_read = 0;
+};
+
+// Forecasts the ids that new members would get, one after the other, without taking them.
+class IdForecast final
+{
+public:
+    explicit IdForecast(const Directory &directory)
+        : m_directory(directory)
+        , m_next(directory.nextMemberId())
+    { }
+
+    // The id of the next accepted row, -1 past the qint32 range. Ids deleted since the last save
+    // are skipped. Example: with nextMemberId 10 and 11 deleted, the answers are 10, 12, 13.
+    qint32 next()
+    {
+        while (inRange() && m_directory.isDeletedSinceSave(qint32(m_next)))
+            ++m_next;
+        return inRange() ? qint32(m_next++) : -1;
+    }
+
+private:
+    bool inRange() const { return m_next > 0 && m_next <= std::numeric_limits<qint32>::max(); }
+
+    const Directory &m_directory;
+    // Wider than an id, so that it can step past the largest one.
+    qint64 m_next;
+};
 
 } // namespace
 
@@ -61,33 +126,17 @@
 QList<MemberImporter::RowPreview> MemberImporter::preview(
     const ImportTable &table, const ImportFields::Mapping &mapping, qsizetype maxRows) const
 {
-    const Directory &directory = *m_document.directory();
-    const DirectoryEditor &editor = m_document.editor();
     // A negative maxRows previews every row; 50 over a 20-row table previews 20.
     const qsizetype count = maxRows < 0 ? table.rows.size() : std::min(maxRows, table.rows.size());
     QList<RowPreview> result;
     result.reserve(count);
-    QSet<QString> taken;
-    taken.reserve(count);
-    qint64 nextId = directory.nextMemberId();
+    RowChecker checker(m_document.editor(), table, mapping, count);
+    IdForecast ids(*m_document.directory());
     for (qsizetype i = 0; i < count; ++i) {
-        RowPreview row;
-        // Row numbers start at 1.
-        row.row = i + 1;
-        row.member = memberFromRow(table.rows.at(i), mapping);
-        row.refusal = editor.checkAddedMember(row.member.loginName, taken);
-        if (!row.refusal) {
-            // Ids deleted since the last save are skipped. Example: with nextMemberId 10 and 10
-            // deleted, this row gets 11 and the next search starts at 12. Past the qint32 range
-            // the id stays -1, and refused rows take no id.
-            while (nextId > 0 && nextId <= std::numeric_limits<qint32>::max()
-                && directory.isDeletedSinceSave(qint32(nextId)))
-                ++nextId;
-            row.member.id = nextId > 0 && nextId <= std::numeric_limits<qint32>::max()
-                ? qint32(nextId++)
-                : -1;
-            taken.insert(row.member.loginName);
-        }
+        RowPreview row = checker.next();
+        // A refused row takes no id and keeps its -1.
+        if (!row.refusal)
+            row.member.id = ids.next();
         result.append(std::move(row));
     }
     return result;
@@ -97,12 +146,10 @@
     const ImportFields::Mapping &mapping, bool skipRefused, const Progress &progress)
 {
     Result result;
-    const DirectoryEditor &editor = m_document.editor();
     const qsizetype total = table.rows.size();
     QList<UserInfo> members;
     members.reserve(total);
-    QSet<QString> taken;
-    taken.reserve(total);
+    RowChecker checker(m_document.editor(), table, mapping, total);
     // The rows are checked first and added in one step at the end: the step
     // is what one undo takes back, and a cancelled import has added nothing.
     for (qsizetype i = 0; i < total; ++i) {
@@ -112,17 +159,16 @@
             result.cancelled = true;
             return result;
         }
-        UserInfo member = memberFromRow(table.rows.at(i), mapping);
-        if (auto refusal = editor.checkAddedMember(member.loginName, taken)) {
-            result.refused.append({ i + 1, std::move(*refusal) });
+        RowPreview row = checker.next();
+        if (row.refusal) {
+            result.refused.append({ row.row, std::move(*row.refusal) });
             // Without skipRefused, the first refusal stops the checks, and the rows accepted
             // before it are still added below.
             if (!skipRefused)
                 break;
             continue;
         }
-        taken.insert(member.loginName);
-        members.append(std::move(member));
+        members.append(std::move(row.member));
     }
     if (progress && !progress(total, total)) {
         result.cancelled = true;
